With rotate music on, the player starts the change to the next tune as soon as it follows any jump entry in the order list. A list that jumps forward, or back to a part it has not played yet, is therefore faded out while some of its patterns are still unheard. The change should start when the tune really comes round: when it is about to repeat an order position, or when its jumps lead to no pattern. A tune change whose fade is still running should be left to finish, so that a very short loop cannot hold it up. Playback without rotation must stay as it is.

The decision to change tunes is made in advance_order. It moves to the next order position, follows jump entries, and calls begin_tune_change when its local flag wrapped is true and options::settings.rotate_music is on. The flag becomes true in two ways: the position runs past player.order_length and goes back to 0, or follow_jumps sets it through its jumped reference.

The second way is the problem. follow_jumps sets jumped to true for any entry of 0x80 or more, before it even looks at the target. A jump entry is how many order lists loop, so the shortcut is right for the common case of a jump back at the end. It is wrong for a jump that skips forward, and for a jump back to a position that has not had its turn.

Take the order list 0x00, 0x83, 0x01, 0x02, 0x82. The tune starts at position 0. The next entry is a jump to position 3, so wrapped is true at once and the tune change begins after a single pattern. Without rotation the tune would go on from position 3 to entry 4, which jumps back to position 2, and only after position 2 would it reach position 3 a second time. With rotation on, the listener probably never hears position 2 at all.

The meaning I want is that the tune has come round when it is about to play an order position it has already played. Comparing the jump target with the present position would be simpler, and it would fix the forward jump. It would still misjudge the jump from entry 4 to position 2 above, which goes backward but reaches new material. Remembering which positions have played answers both cases with one test.

The move from one order to the next depends only on the present position and the list, so the sequence of positions must eventually repeat. The first repeated position is exactly the point where everything the list can reach has been played. No tune can therefore dodge the test for ever, and rotation always gets its turn.

I keep the record in a std::bitset named played_orders, with 256 places. order_position is stored as a std::uint8_t, so its value always fits. The record belongs to the rotation logic here and nothing else needs it, so a file-local variable is enough and the shared player state keeps its shape. play_tune clears it before it enters the first order, so one tune's positions cannot leak into the next.

When the tune comes round, I clear the record and then mark only the position being entered. Without that clearing, every later order of a looping tune would count as a repeat, and each would ask for a tune change. With it, the tune comes round once per pass. This also gives a sensible result when the option is switched on in the middle of a tune: the change waits for the next time round.

With the new lines the example list goes like this. Position 0 is marked at the start, position 3 is new, and position 2 is new. The next move is to position 3, which is already marked, so the change begins there. For the ordinary list 0x00, 0x01, 0x81 nothing moves: the jump at entry 2 leads to position 1, which has played, so the change begins at the same move as under the present code.

One case needs its own rule. follow_jumps returns player.order_length when a chain of jumps never reaches a pattern. With the list 0x00, 0x81, entry 1 jumps to itself, so the position after 0 is 2, which is also the length. That place has not been played, yet the present code treats the move as a wrap because a jump was followed. I keep that result by counting any position at or beyond the length as coming round. The same comparison covers an empty order list, where position 0 is not below a length of 0.

Starting a tune has to stay silent about all this. play_tune passes a throwaway jumped flag today, with the remark that starting is not a wrap. Once follow_jumps only answers a position, that argument has no purpose, and play_tune simply enters the first order without asking whether the tune came round. Setting order_position and line_pointer is the same pair of steps in both places, so I put them in enter_order together with the marking. That way no order can be entered without being recorded.

The second half of the need is a loop shorter than the fade. begin_tune_change fades to 32 over 32 ticks, and advance_order calls it again at each wrap even while that fade is under way. Calling it again probably starts a new 32-tick fade from the volume reached so far. A loop of, say, 25 ticks would then keep renewing the fade, with smaller and smaller steps, and might never let it end. So I skip the call while a tune change is already fading.

The flag next_tune_after_fade alone is not a safe test for that. Setting the master volume ends a running fade, and the flag probably stays set afterwards. If I trusted the flag by itself, a listener who touched the volume during the fade could stop rotation for good. Asking for a non-zero player.fade_rate as well means that a cancelled fade no longer counts, and the next time round starts the change again.

The risk to ordinary playback is small. The position that advance_order computes is the same as before for every list, because the step to 0 after the end and the jump following keep their rules. The line pointer comes from the same pattern_start call. Only the moment of begin_tune_change depends on the new record, and it remains behind rotate_music.

Tests should turn rotation on and watch next_tune_after_fade across order changes. The list 0x00, 0x83, 0x01, 0x02, 0x82 must leave it false at positions 3 and 2 and set it on the return to position 3. A plain list, a jump back to the start and the self-jump 0x00, 0x81 should pin the cases that keep their timing. A loop shorter than 32 ticks should reach the next tune, and a volume change during the fade should still allow a change the next time round.

@@ -15,7 +15,14 @@
 // short ends its pattern, an offset outside the body (or 0) names an empty
 // pattern, an instrument that does not fit is not taken, and a chain of
 // jump entries that never reaches a pattern plays an empty one.
+//
+// A tune has come round when it is about to play an order position again, or
+// when its jumps reach no pattern at all. A jump on its own says nothing: an
+// order list may skip forward, or go back to a part it has not played yet.
+// Rotate music waits for the tune to come round, so that the patterns the
+// order list leads to are heard before the tune change starts.
 #include <array>
+#include <bitset>
 
 #include "settings/settings.h"
 #include "sound/music.h"
@@ -38,6 +45,14 @@
 constexpr int kLines = 64;
 constexpr int kPatterns = 32;
 constexpr std::uint8_t kNoteKeyOff = 15;
+// Places for an order position: the list holds at most 255 entries, and a
+// position equal to its length stands for a chain of jumps without a pattern.
+constexpr std::size_t kOrderPlaces = 256;
+
+// The order positions played since the tune started or last came round. Each
+// pass starts afresh, so a looping tune comes round once per pass, also when
+// rotate music is switched on while it plays.
+std::bitset<kOrderPlaces> played_orders;
 
 std::uint8_t modulator(int c) { return kOperator[static_cast<std::size_t>(c)]; }
 std::uint8_t carrier(int c) { return static_cast<std::uint8_t>(kOperator[static_cast<std::size_t>(c)] + 3); }
@@ -119,11 +134,10 @@
 // jump entries. A jump to a place outside the list goes to its start; a
 // chain of jumps that never reaches a pattern ends on the list's end (an
 // empty pattern) instead of looping.
-int follow_jumps(int position, bool& jumped) {
+int follow_jumps(int position) {
   for (int hops = 0; position < player.order_length; ++hops) {
     const std::uint8_t entry = body_byte(player.order_list + static_cast<std::size_t>(position));
     if (entry < 0x80) break;
-    jumped = true;
     if (hops == player.order_length) return player.order_length;
     position = entry - 0x80;
     if (position >= player.order_length) position = 0;
@@ -131,17 +145,43 @@
   return position;
 }
 
-void advance_order() {
-  bool wrapped = false;
+// The position that follows the present one: the next entry, or the list's
+// start after its end, with jump entries followed.
+int next_position() {
   int position = player.order_position + 1;
-  if (position >= player.order_length) {
-    position = 0;
-    wrapped = true;
-  }
-  position = follow_jumps(position, wrapped);
+  if (position >= player.order_length) position = 0;
+  return follow_jumps(position);
+}
+
+// Whether the tune comes round by moving to `position`: it has played there
+// before, or the position is the list's end, where no pattern is left.
+bool comes_round_at(int position) {
+  return position >= player.order_length || played_orders.test(static_cast<std::size_t>(position));
+}
+
+// Makes `position` the order that plays and marks it as played.
+void enter_order(int position) {
   player.order_position = static_cast<std::uint8_t>(position);
   player.line_pointer = pattern_start(player.order_position);
-  if (wrapped && options::settings.rotate_music) begin_tune_change();
+  played_orders.set(player.order_position);
+}
+
+// Whether the fade that ends in a tune change is under way. The flag alone
+// does not tell: setting the master volume ends the fade, and the change
+// then has to be started again.
+bool tune_change_running() {
+  return next_tune_after_fade && player.fade_rate != 0;
+}
+
+// Moves on to the next order. With rotate music on, a tune that comes round
+// starts the tune change; one that is already running is left to finish, so
+// a loop shorter than the fade cannot hold it up.
+void advance_order() {
+  const int position = next_position();
+  const bool came_round = comes_round_at(position);
+  if (came_round) played_orders.reset();  // a new pass begins here
+  enter_order(position);
+  if (came_round && options::settings.rotate_music && !tune_change_running()) begin_tune_change();
 }
 
 // One channel entry as read from a line.
@@ -403,9 +443,8 @@
     player.order_length = 0;
     player.pattern_offsets = 0;
   }
-  bool jumped = false;  // starting is not a wrap
-  player.order_position = static_cast<std::uint8_t>(follow_jumps(0, jumped));
-  player.line_pointer = pattern_start(player.order_position);
+  played_orders.reset();  // nothing of this tune has played yet
+  enter_order(follow_jumps(0));
   player.tick_countdown = 0;
   player.line_number = 0;
   player.playing = true;
